A table definition can write an integer, or a # character code inside a string, only in decimal. Values that people normally know in hexadecimal, such as control characters and bit patterns, have to be converted by hand, which invites mistakes and hides their meaning. Please let the reader also take both in hexadecimal after a $, as in $1F, -$10 and #$0D, with digits in either case. A hexadecimal integer should also be taken where a real is expected. Out-of-range values and a $ without digits must still be refused, and decimal values must read as they do now.

The reader knows one number base. In Scan, a number starts only when the current character is a digit, a minus or a plus, so a $ never begins one. Inside a string, the # branch collects characters for which isDigit holds and converts them with toUInt in base 10. ReadInteger then calls toInt on the token text, also in base 10. Hexadecimal therefore has no way in at any of these points.

Two inputs show the present result. For #$41 the # is skipped, the digit loop stops at once on the $, toUInt gets an empty text, and the reader raises an error that expects a character code. For -$10 the minus becomes an Integer token on its own, and ReadInteger refuses it because a bare sign does not convert. With the new behaviour, #$41 gives the one-character string A, and -$10 reads as -16.

The $ prefix suits this format because the strings already use quoted parts and # codes, and $ is the usual hexadecimal mark in that notation. A 0x prefix would be a poor choice: today the reader cuts 0x1F into the integer 0 and then probably a name, so giving it a new meaning would change how existing text is split. With $, I only give meaning to sequences that the reader currently cannot turn into a value.

I want a separate branch for hexadecimal integers, placed before the decimal one. The decimal rules treat e and E as the start of an exponent, while in hexadecimal E is an ordinary digit. If $1E went through the decimal rules, the letter would make it a Float. In its own branch it is an Integer token with the value 30. The branch has to come first because a signed value such as -$10 would otherwise match the decimal condition on its minus.

The new branch applies only when an optional sign is followed by $ and at least one hexadecimal digit. A small helper checks this and returns the position of the first digit, or -1 when the pattern does not match. A lone $ therefore falls through to the conditions that handle it today, and -$ is still cut as a lone minus, which ReadInteger refuses. The helper also checks the text size before it looks past the $, so a definition that ends right after the prefix is safe.

The token keeps its full text, including the sign and the $, and stays of kind Integer. I prefer this to a new token kind, because Take and NextIsInteger compare kinds and can go on working unchanged. It also needs no change to the class declaration. The conversion moves into one helper that removes the $ and calls toInt in base 16 when the prefix is present, and in base 10 otherwise. Decimal tokens get the same conversion as before.

The range stays that of int in both bases. $7FFFFFFF is the largest positive value, and $FFFFFFFF is refused with the existing "an integer" message instead of wrapping round to -1. Wrapping would be convenient for some bit patterns, but it would silently turn a large positive number into a negative one. The callers use ReadInteger for values such as the maximum row count and template identifiers, where a clear refusal is better.

ReadFloat needs attention too, because it accepts an Integer token and passes the text to ParseDecimal, which takes no hexadecimal. Without a change there, $10 would be a valid integer yet fail where a real is expected, although 16 works in both places. I convert a token with the prefix through the shared integer helper and return the result, so $10 gives 16.0. Such a value is limited to the int range, and one beyond it raises the usual "a real" message. Tokens without the prefix still go to ParseDecimal, so large decimal integers keep their wider range there.

For character codes, I keep the limit of six digits and the refusal of anything above 0xFFFF. Six hexadecimal digits give at most 0xFFFFFF, which fits in the uint, so the existing check is enough. #$0D#$0A becomes carriage return and line feed, while #$10000 is refused. #$ with no digits still ends in the character code message, because toUInt fails on the empty text. The comments on the token kinds, the digit limit and the decimal number rule need to mention the second base, or they would become misleading.

Tests should pin down $1F as 31, $1e and $1E as 30, and -$10 as -16 through ReadInteger, and $10 as 16.0 through ReadFloat. They should check that $FFFFFFFF is refused by both methods, and that #$ and #$10000 raise the character code error with the line on which the string starts. A string such as 'x'#$0A'y' should equal 'x'#10'y'. Decimal cases such as 42, -1.5e+3 and a lone + belong beside them, to show that the new branch does not take over input that was decimal before.

@@ -2,13 +2,44 @@
  * Reads a table definition text as a stream of tokens with one token of lookahead. Scan cuts the
  * next token, Peek caches it, and the typed Read methods take it or raise ETableError naming what
  * was expected and the line the token started on. The token kinds are strings, numbers, booleans,
- * names, parentheses and the symbols =, { and }; blanks between tokens are skipped.
+ * names, parentheses and the symbols =, { and }; blanks between tokens are skipped. An integer or
+ * a # character code may also be written in hexadecimal after a $, as in $1F and #$0D.
  */
 #include "TStreamReader.h"
 
 #include "ETableError.h"
 #include "NumberText.h"
 #include "TableMessages.h"
+
+namespace {
+
+// Stands before the digits of a hexadecimal integer or character code.
+constexpr QChar kHexPrefix = QLatin1Char('$');
+
+bool IsHexDigit(QChar ch) {
+  const char16_t c = ch.unicode();
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Position of the first digit of the hexadecimal integer that starts at `pos` (optional sign, $,
+// at least one digit), or -1 when none starts there. `pos` must lie inside the text.
+qsizetype FindHexDigits(const QString& text, qsizetype pos) {
+  if (text[pos] == QLatin1Char('-') || text[pos] == QLatin1Char('+')) ++pos;
+  if (pos + 1 >= text.size() || text[pos] != kHexPrefix || !IsHexDigit(text[pos + 1])) return -1;
+  return pos + 1;
+}
+
+// Converts the text of an Integer token in either base; false when it does not fit an int.
+bool ParseInteger(const QString& text, int& value) {
+  const bool hex = text.contains(kHexPrefix);
+  QString digits = text;
+  if (hex) digits.remove(kHexPrefix);
+  bool ok = false;
+  value = digits.toInt(&ok, hex ? 16 : 10);
+  return ok;
+}
+
+}  // namespace
 
 TStreamReader::TStreamReader(const QString& text) : fText(text) {}
 
@@ -66,20 +97,33 @@
         }
       } else if (fText[fPos] == QLatin1Char('#')) {
         ++fPos;
-        // At most six decimal digits are read; a code above 0xFFFF, or a # with no digits, is
-        // refused.
+        const bool hex = fPos < fText.size() && fText[fPos] == kHexPrefix;
+        if (hex) ++fPos;
+        // At most six digits are read in either base; a code above 0xFFFF, or a # or #$ with no
+        // digits, is refused.
         const qsizetype start = fPos;
-        while (fPos < fText.size() && fText[fPos].isDigit() && fPos - start < 6) ++fPos;
+        while (fPos < fText.size() && fPos - start < 6 &&
+               (hex ? IsHexDigit(fText[fPos]) : fText[fPos].isDigit()))
+          ++fPos;
         bool ok = false;
-        const uint code = fText.mid(start, fPos - start).toUInt(&ok);
+        const uint code = fText.mid(start, fPos - start).toUInt(&ok, hex ? 16 : 10);
         if (!ok || code > 0xFFFF) Expected(QStringLiteral("character code"), token.Line);
         token.Text += QChar(char16_t(code));
       } else {
         break;
       }
     }
+  } else if (const qsizetype digits = FindHexDigits(fText, fPos); digits >= 0) {
+    // Cut apart from the decimal numbers, because E is a digit here and starts no exponent. The
+    // token keeps its sign and its $.
+    const qsizetype start = fPos;
+    fPos = digits;
+    while (fPos < fText.size() && IsHexDigit(fText[fPos])) ++fPos;
+    token.Text = fText.mid(start, fPos - start);
+    token.Kind = TKind::Integer;
   } else if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+')) {
-    // A sign or a digit starts a number, and a sign may appear again only right after an e or E.
+    // Otherwise a sign or a digit starts a decimal number, and a sign may appear again only right
+    // after an e or E.
     // Example: -1.5e+3 is a Float, 42 is an Integer, and a lone + is an Integer token that
     // ReadInteger then refuses.
     const qsizetype start = fPos++;
@@ -125,17 +169,22 @@
 
 int TStreamReader::ReadInteger() {
   const TToken t = Take(TKind::Integer, QStringLiteral("an integer"));
-  bool ok = false;
-  const int value = t.Text.toInt(&ok);
-  if (!ok) Expected(QStringLiteral("an integer"), t.Line);
+  int value = 0;
+  if (!ParseInteger(t.Text, value)) Expected(QStringLiteral("an integer"), t.Line);
   return value;
 }
 
 long double TStreamReader::ReadFloat() {
-  // A real also accepts an integer token, so 3 reads as 3.0.
+  // A real also accepts an integer token, so 3 reads as 3.0 and $10 as 16.0.
   const TKind kind = Peek().Kind;
   const TToken t =
       Take(kind == TKind::Integer ? TKind::Integer : TKind::Float, QStringLiteral("a real"));
+  // ParseDecimal takes no hexadecimal, so such a token is converted as an integer.
+  if (t.Text.contains(kHexPrefix)) {
+    int whole = 0;
+    if (!ParseInteger(t.Text, whole)) Expected(QStringLiteral("a real"), t.Line);
+    return whole;
+  }
   long double value = 0;
   // Parsed with '.' given as the decimal separator.
   if (ParseDecimal(t.Text, QStringLiteral("."), value) != TDecimalParse::Ok)
